InitPictureBox and InitPictureCheckBox each spell out the same setup order by hand: loading flag on, starting state set, flag off, image list attached last. The order matters, because it keeps setup from drawing, and two copies can drift apart. State that order in one place for both functions, with each still choosing its own starting state. Callers should notice no difference.

InitPictureBox and InitPictureCheckBox both end their common setup with the same steps. They call SetFormLoadInProcess(true), set the starting state, call SetFormLoadInProcess(false) and then pass the image list to SetImageList. The only difference is the state in the middle: the button calls SetPictureEnabled(true), while the check box also calls SetPictureChecked(false). The order is a rule and not a habit, because the flag keeps the state setters from drawing before the image list is attached. Today that rule is written twice, with a separate comment explaining it in each function, so someone could reorder one copy and leave the other alone.

I want one file-local function template, setStateWhileLoading, that owns the order and receives the state changes as a callable. It can take a PictureButtonBase reference, since both SetFormLoadInProcess and SetImageList are declared on that base class. An unnamed namespace keeps it out of the header, so no other file is affected. I considered a plain function that enables the button itself, but the check box has to clear its checked state while the flag is still on. Such a function would need a special case for the check box, or an empty callback for the button. With a callable that holds the whole starting state, each setup function still says plainly what it starts with.

A scope guard that restores the flag would be another way, but it would leave the SetImageList call, and its place after the flag is cleared, repeated in both functions. It would also clear the flag if an exception escaped the state changes, which the present lines do not do. This is meant to be a pure refactor, so I keep the straight sequence. I also keep clearing the flag to false at the end instead of restoring an earlier value, because that is what both functions do now.

Take a check box that is already checked when InitPictureCheckBox is called on it. Under the present lines the flag goes to true, enabled becomes true, checked becomes false without a draw or a Click, the flag goes to false, and the image list is attached. Under the new lines the same calls happen in the same order, with the middle two made from the lambda. For a button with hasTimer true, the flag again goes from true to false around SetPictureEnabled(true), the list follows, and only then is the timer handled, as now.

The comments have to move with the code. The reason for attaching the list last belongs beside the shared sequence, while the remark about clearing a checked box without a Click stays in the check box function, where it applies. Tests should pin down that after either setup the picture key is unchanged, PictureEnabled() is true and FormLoadInProcess() is false. For a box that was checked beforehand, they should also pin down that PictureChecked() is false and that Click has not been raised. Existing tests probably cover part of this already, which still has to be checked.

@@ -119,6 +119,22 @@
 
 namespace modChartAutoScale {
 
+namespace {
+
+// The end of the setup that both kinds of button share. setState runs with the loading flag on, so
+// the state it sets is stored but not drawn. The image list, which drawing needs, is attached only
+// after that.
+template <class SetState>
+void setStateWhileLoading(PictureButtonBase& button, const PictureImageList* imageList,
+                          const SetState& setState) {
+    button.SetFormLoadInProcess(true);
+    setState();
+    button.SetFormLoadInProcess(false);
+    button.SetImageList(imageList);
+}
+
+}  // namespace
+
 void InitPictureBox(CPictureBox& button, const std::string& normalKey, const std::string& overKey,
                     const std::string& downKey, const std::string& disabledKey,
                     const PictureImageList* imageList, bool hasTimer, TimerModel* timer) {
@@ -127,11 +143,7 @@
         button.SetMouseNormalBitmap(normalKey);
         button.SetMouseOverBitmap(overKey);
         button.SetMouseDiabledBitmap(disabledKey);
-        // Enabled before the image list is set: the loading flag keeps it from drawing.
-        button.SetFormLoadInProcess(true);
-        button.SetPictureEnabled(true);
-        button.SetFormLoadInProcess(false);
-        button.SetImageList(imageList);
+        setStateWhileLoading(button, imageList, [&] { button.SetPictureEnabled(true); });
         // Without hasTimer the timer argument is ignored.
         if (hasTimer) {
             button.SetHasTimer(true);
@@ -154,13 +166,11 @@
         box.SetCheckedMouseNormalBitmap(checkedNormal);
         box.SetCheckedMouseOverBitmap(checkedOver);
         box.SetCheckedMouseDiabledBitmap(checkedDisabled);
-        // Under the loading flag, clearing a box that was checked neither draws nor raises Click,
-        // so the image list can safely follow last.
-        box.SetFormLoadInProcess(true);
-        box.SetPictureEnabled(true);
-        box.SetPictureChecked(false);
-        box.SetFormLoadInProcess(false);
-        box.SetImageList(imageList);
+        // Under the loading flag, clearing a box that was checked neither draws nor raises Click.
+        setStateWhileLoading(box, imageList, [&] {
+            box.SetPictureEnabled(true);
+            box.SetPictureChecked(false);
+        });
     });
 }
 
